Several hand-back tests only check that a first document reached the host. A second, unwanted document or a wrong price would go unnoticed, above all where the memory or the calculation file fails and the prices must still arrive. These failure tests should check exactly how many documents the host got and which prices its order then holds; where the host is unreachable, its prices must be unchanged. Also missing are two ordinary sequences: declining "Übernehmen" and accepting afterwards in the same window, and handing an order back, reopening it, correcting it and handing it back again.

The weak point is `received()` in `Session`. It asks whether `outdata-0001.json` exists in the received folder, and its own comment says that it can tell that something arrived, but not whether a second hand-back followed. It also says nothing about what arrived. A document with three wrong prices satisfies `QVERIFY(s.received())` just as well as a correct one.

That matters most in the tests where one of the three targets fails. When the memory cannot be opened, when it refuses rows, or when the calculation file cannot be written, the point is that the host is still served properly. Today those three tests prove this with `received()` alone. If the failing step made the program send the document twice, or made it fall back to the order's old prices, the checks around it would still pass.

The test with the unreachable host has the opposite gap. It looks at the report, at the window, at `Modified()` and at the calculation file, but it does not check the host's side at all. The natural statement there is that no document was stored and that the order still holds the prices it came with.

I need two things to read back. The first is the list of stored documents, taken from the received folder with a name filter and sorted by name. I prefer the names to a bare count, because a failing `QCOMPARE` on string lists prints a useful difference, and because the numbering itself then becomes part of the check. When the folder does not exist, `entryList` gives an empty list, so the case where nothing was sent needs no special handling.

The second is the price of each position on the host's side. The document itself is one candidate, but I do not know how it treats hidden lines such as a title. The order file is the safer source: the service puts handed-back prices into it, and the end-to-end test already reads it with the hidden lines counted. It also holds the original prices when nothing is sent, so one helper serves both outcomes.

For the order with three shown parts, the file also contains a title at the front. A plain list of all prices would therefore have four entries, and the title's price would only add noise to each expectation. I leave out every part whose `TypLine` is not empty, so the first entry belongs to sheet row 1. The support code describes an empty `TypLine` as a priced position, which fits this rule.

Two existing tests already parse the order file down to its `Parts` array with the same two-line expression. A price helper needs that array as well, so a third copy would be the wrong answer. I put the parsing into one member of `Session` and let both tests call it. Their checks on the single parts stay as they are, including the end-to-end checks on the `User` texts, which need the raw parts with hidden lines included.

The effect is easy to see in the test where the calculation file is blocked. Suppose the host were sent 20 for the second position instead of the calculated 7. Under the present lines `outdata-0001.json` exists, so the check passes. Under the new lines the expected prices are 10, 7 and 30, the actual ones are 10, 20 and 30, and the comparison fails at the second entry. A duplicate send is caught too: the names would be `outdata-0001.json` and `outdata-0002.json` where only the first is expected.

Comparing lists of `double` exactly deserves a thought. The values I expect are 10, 20, 30, 12.5, 15 and 7, all of which a `double` represents without rounding, so exact comparison is sound here. The decimal test also expects 4.8, which has no exact binary form. I leave its three separate comparisons in place instead of folding them into a list, and only replace the way it obtains the array.

The sequences are the second gap. Declining and then accepting in the same window is an ordinary thing to do. After "Nein" there should be no calculation file, no stored document and unchanged prices. After a further entry and "Ja", exactly one document should exist, with prices 12.5, 7 and 30. That pins down that the declined attempt leaves nothing behind that is sent later, and that the accepted one takes the sheet as it then stands, not as it was at the first click.

Handing back twice goes through more state. The second window loads the calculation file and the updated order, so the wage 12,50 must be back and the order must not count as modified. I then type a material cost into row 2 and replace the wage in row 1 by 15,00. Only the hand-back question may appear: this same session wrote the file, so nothing has changed it behind the window's back, and a second box would mean the program mistakes its own work for another workstation's.

After that second round, both documents must be there and the host's prices must be 15, 7 and 30. The row numbers in the file must equal those of the first round, because the numbers are what links a calculation to its row across showings. The memory must hold two rows: the header describes a store as overwriting the row of the same description and appending otherwise, so the corrected wage replaces the first row and the material cost adds a second one.

One detail of input needs care. `typeIntoSheet` sends keys one by one, and I am not certain whether typing into a cell that already has text replaces the text or extends it. For the correction in row 1 I therefore write the cell directly through `setCell`, and type with keys only into the empty material cell. Typing comes first, so there is a real user edit before the direct write. In the declining test I also use `setCell` for the second entry, because after the click the keyboard focus is probably on the button.

`received()` keeps its meaning, and I do not change its definition, since it is still adequate where a test only needs to know that nothing arrived. In the three tests with a failing memory or file, the comparison with a list holding exactly `outdata-0001.json` covers what `received()` checked and adds the upper bound, so no check is loosened. Everything stays inside this test source and needs no further include: `QDir` is already in use, and the JSON classes are included.

@@ -191,6 +191,31 @@
     // Looks for the first document a service run stores. It can tell that something arrived, but
     // not whether a second hand-back followed.
     bool received() const { return QFileInfo::exists(QDir(receivedDir()).filePath("outdata-0001.json")); }
+    // The names of all documents the service stored, sorted, so an unwanted second hand-back
+    // shows. Empty while nothing has arrived, even if the folder does not exist yet.
+    QStringList receivedDocuments() const
+    {
+        return QDir(receivedDir()).entryList(QStringList{"outdata-*.json"}, QDir::Files, QDir::Name);
+    }
+    // The parts of the order file as the service left it, hidden lines included.
+    QJsonArray orderParts() const
+    {
+        return QJsonDocument::fromJson(kxtest::readFile(orderFile()))
+            .object()["Order"].toArray()[0].toObject()["Parts"].toArray();
+    }
+    // The prices the host's order holds now, priced positions only: entry 0 is sheet row 1. Before
+    // a hand-back these are the prices the order came with.
+    QList<double> hostPrices() const
+    {
+        QList<double> prices;
+        const QJsonArray parts = orderParts();
+        for (const auto &line : parts) {
+            const QJsonObject fields = line.toObject();
+            if (fields["TypLine"].toString().isEmpty())
+                prices << fields["Price"].toDouble();
+        }
+        return prices;
+    }
 };
 
 // Reads the calculation file back from disk, in file order. Without an item list the result is
@@ -366,6 +391,9 @@
         QVERIFY(boxes[1].contains(QStringLiteral("Die Kalkulation selbst ist gespeichert.")));
         QVERIFY(s.window->isVisible());
         QVERIFY(s.order().Modified()); // closing asks again
+        // Nothing arrived: the host's order still has the prices it came with.
+        QCOMPARE(s.receivedDocuments(), QStringList());
+        QCOMPARE(s.hostPrices(), (QList<double>{10, 20, 30}));
         // No work lost.
         QCOMPARE(fileItems(s.order().CalcFileName()).size(), 3);
         // Only row 1 has a wage, so one memory row is expected even though the file holds three
@@ -398,7 +426,9 @@
         QVERIFY(!boxes[1].contains(QStringLiteral("Tarvex angekommen")));
         QVERIFY(s.window->isVisible());
         QVERIFY(!s.order().Modified()); // the prices and the file are safe
-        QVERIFY(s.received());
+        // One document with the right prices, whatever became of the memory.
+        QCOMPARE(s.receivedDocuments(), QStringList{"outdata-0001.json"});
+        QCOMPARE(s.hostPrices(), (QList<double>{12.5, 20, 30}));
         QCOMPARE(fileItems(s.order().CalcFileName()).size(), 3);
     }
 
@@ -461,7 +491,9 @@
         QVERIFY(!boxes[1].contains(QStringLiteral("Tarvex angekommen")));
         QVERIFY(s.window->isVisible()); // not all is done: the user sees it
         QVERIFY(!s.order().Modified());  // the prices and the file are safe
-        QVERIFY(s.received());
+        // The host gets the price of a refused row like any other.
+        QCOMPARE(s.receivedDocuments(), QStringList{"outdata-0001.json"});
+        QCOMPARE(s.hostPrices(), (QList<double>{12.5, 12.5, 12.5}));
         QCOMPARE(fileItems(s.order().CalcFileName()).size(), 3);
         // Both lists are sorted, so the test checks which rows were stored and not their order.
         // With "Mauerwerk" and "Gerüst" refused, only "Putz" may remain.
@@ -499,7 +531,9 @@
         QVERIFY(s.window->isVisible());
         QVERIFY(s.order().Modified());
         QCOMPARE(memoryRows(s.dataDir()).size(), 1); // the memory still got its row
-        QVERIFY(s.received());
+        // So did the host, once and with the calculated price of row 2.
+        QCOMPARE(s.receivedDocuments(), QStringList{"outdata-0001.json"});
+        QCOMPARE(s.hostPrices(), (QList<double>{10, 7, 30}));
     }
 
     // Two workstations share the office's data folder and open the same
@@ -784,8 +818,7 @@
 
         // Reads the order file, which the service has updated with the prices. There is no title
         // here, so parts[0] is sheet row 1.
-        const QJsonArray parts = QJsonDocument::fromJson(kxtest::readFile(s.orderFile()))
-                                     .object()["Order"].toArray()[0].toObject()["Parts"].toArray();
+        const QJsonArray parts = s.orderParts();
         QCOMPARE(parts[0].toObject()["Price"].toDouble(), 4.8);
         QCOMPARE(parts[1].toObject()["Price"].toDouble(), 12.5);
         QCOMPARE(parts[2].toObject()["Price"].toDouble(), 19.25);
@@ -882,6 +915,77 @@
         // another form, such as 1,000 for 1.
         QCOMPARE(parts[0].toObject()["Quantity"].toString(), quantity);
         QCOMPARE(parts[1].toObject()["Price"].toString(), QStringLiteral("12,50"));
+    }
+
+    // "Nein" at "Übernehmen" only puts the hand-back off: a later click in the same window hands
+    // back once, with the sheet as it stands by then.
+    void declinedThenAccepted()
+    {
+        Session s;
+        QVERIFY(s.start(threeParts()));
+        QVERIFY(s.open(m_memory.get()));
+        s.type(Loehne, 1, QStringLiteral("12,50"));
+        QCOMPARE(s.accept({false}).size(), 1);
+        QVERIFY(!QFile::exists(s.order().CalcFileName()));
+        QCOMPARE(s.receivedDocuments(), QStringList());
+        QCOMPARE(s.hostPrices(), (QList<double>{10, 20, 30}));
+
+        // The work goes on before the second click.
+        s.setCell(Stoffe, 2, QStringLiteral("7,00"));
+        QCOMPARE(s.accept({true}).size(), 1);
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.receivedDocuments(), QStringList{"outdata-0001.json"});
+        QCOMPARE(s.hostPrices(), (QList<double>{12.5, 7, 30}));
+        const QList<TCalcItem> items = fileItems(s.order().CalcFileName());
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].Value(CalcMembers::Loehne), QStringLiteral("12,50"));
+        QCOMPARE(items[1].Value(CalcMembers::Stoffe), QStringLiteral("7,00"));
+        QCOMPARE(memoryRows(s.dataDir()).size(), 2);
+    }
+
+    // An order handed back, opened again, corrected and handed back once more: file, host and
+    // memory all follow the second round, and the rows keep the numbers drawn in the first.
+    void handedBackTwice()
+    {
+        Session s;
+        QVERIFY(s.start(threeParts()));
+        QVERIFY(s.open(m_memory.get()));
+        s.type(Loehne, 1, QStringLiteral("12,50"));
+        QCOMPARE(s.accept({true}).size(), 1);
+        QCOMPARE(s.hostPrices(), (QList<double>{12.5, 20, 30}));
+        const QString file = s.order().CalcFileName();
+        const QList<TCalcItem> before = fileItems(file);
+        QCOMPARE(before.size(), 3);
+
+        // Releases the order before the next window opens it.
+        s.window.reset();
+        QVERIFY(s.open(m_memory.get()));
+        QCOMPARE(s.cell(Loehne, 1), QStringLiteral("12,50"));
+        QVERIFY(!s.order().Modified());
+        s.type(Stoffe, 2, QStringLiteral("7"));
+        // Written directly, because the cell already holds the first round's wage.
+        s.setCell(Loehne, 1, QStringLiteral("15,00"));
+        // One question only: the file is the one this window loaded, not another workstation's.
+        QCOMPARE(s.accept({true}).size(), 1);
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(s.receivedDocuments(), (QStringList{"outdata-0001.json", "outdata-0002.json"}));
+        QCOMPARE(s.hostPrices(), (QList<double>{15, 7, 30}));
+
+        const QList<TCalcItem> after = fileItems(file);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].Value(CalcMembers::Loehne), QStringLiteral("15,00"));
+        QCOMPARE(after[1].Value(CalcMembers::Stoffe), QStringLiteral("7"));
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(!after[r].RowUID.isEmpty());
+            QCOMPARE(after[r].RowUID, before[r].RowUID);
+        }
+        // The corrected row replaces its earlier memory row; the newly calculated one is added.
+        const QList<TMemoryRow> rows = memoryRows(s.dataDir());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Description, QStringLiteral("Mauerwerk"));
+        QCOMPARE(rows[0].Data, CalcItemText(after[0]));
+        QCOMPARE(rows[1].Description, QStringLiteral("Putz"));
+        QCOMPARE(rows[1].Data, CalcItemText(after[1]));
     }
 
     // Takes one order from the source tree through the whole path: opening, typing, the line
@@ -945,8 +1049,7 @@
         QCOMPARE(kxtest::readFile(QDir(s.receivedDir()).filePath("outdata-0001.json")), expected);
 
         // The service's order file took the prices and the row numbers.
-        const QJsonArray parts = QJsonDocument::fromJson(kxtest::readFile(s.orderFile()))
-                                     .object()["Order"].toArray()[0].toObject()["Parts"].toArray();
+        const QJsonArray parts = s.orderParts();
         // parts counts the hidden lines too: indexes 1, 2 and 4 are sheet rows 1, 2 and 3.
         QCOMPARE(parts[1].toObject()["Price"].toDouble(), 12.5);
         QCOMPARE(parts[1].toObject()["User"].toString(), QStringLiteral("VOBROWUID=%1\r\n").arg(uid1));
